The presence sequence test spells out the same state-change call in one branch per command name, and routes absent messages through a placeholder text before comparing. Simplify how commands are run and how label and stored message are checked, keeping every check, so that new steps are easier to add.

The loop picks its action by comparing the command string with "avail", "invis" and "other", and the three branches differ only in the integer they pass to vornik_change_state. The comment on the command field repeats one of those integers, as change_state(2). A further state name would need another branch and probably another word in that comment. The message check has its own detour: both sides turn a null pointer into "(none)" so that they can be compared as strings, although gtest already has an assertion for C strings that may be null.

I want the names and their arguments in one small map, kStates, next to the step record, so that the loop needs a single lookup and a single call. For "invis" the present chain fails the first comparison, matches the second and passes 0; with the map, the lookup finds 0 and passes the same value. Storing the integer in each step instead would lose the readable command that the assertions print on failure, so I keep the string.

For the texts I use EXPECT_STREQ, which treats two null pointers as equal and a null pointer as different from any string, including the empty one. When no message is expected and none is stored, the present check compares "(none)" with "(none)", while the new one compares null with null. If the client stored the literal text "(none)" where null is expected, the present check would pass and the new one fails, so the check becomes slightly stricter. The label then no longer needs to be a std::string. The check on sent keeps its form, because it compares a vector and not a C string.

A command missing from the map still falls into the status branch, so "status " alone still passes an empty text, and a short misspelt name still makes substr(7) throw. The only new dependency is the standard map header. No new case is needed: the existing steps should pin the same calls, labels, statuses and messages as before.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,12 @@
 	yahoo_local_account account_;
 };
 
+// What each command name without a text passes to vornik_change_state.
+const std::map<std::string, int> kStates = {{"avail", 1}, {"invis", 0}, {"other", 2}};
+
 struct step {
-	const char *command; // "avail", "invis", "other" (change_state(2)), or "status <text>"
-	std::string label;
+	const char *command; // a name in kStates, or "status <text>"
+	const char *label;
 	int status;
 	const char *msg; // the stored message afterwards; null for none
 	const char *sent; // what reached the library; null for nothing
@@ -68,21 +72,17 @@
 	for (const step &s : kSteps) {
 		sent.clear();
 		std::string c = s.command;
-		if (c == "avail")
-			vornik_change_state(1);
-		else if (c == "invis")
-			vornik_change_state(0);
-		else if (c == "other")
-			vornik_change_state(2);
+		if (auto state = kStates.find(c); state != kStates.end())
+			vornik_change_state(state->second);
 		else {
 			// Seven is the length of "status " with its blank, so "status " alone passes an empty
 			// text, which replaces the stored message.
 			std::string text = c.substr(7);
 			vornik_set_statemsg(text.data());
 		}
-		EXPECT_EQ(std::string(st), s.label) << c;
+		EXPECT_STREQ(st, s.label) << c;
 		EXPECT_EQ(ylad->status, s.status) << c;
-		EXPECT_EQ(ylad->msg ? std::string(ylad->msg) : "(none)", s.msg ? s.msg : "(none)") << c;
+		EXPECT_STREQ(ylad->msg, s.msg) << c;
 		EXPECT_EQ(sent, s.sent ? std::vector<std::string>{s.sent} : std::vector<std::string>{}) << c;
 	}
 }
